On the day the clocks go forward, WallClock::nextChange can name a moment at which nothing changes. If an entry begins and ends inside the skipped hour, the function still returns the end of the gap, although the same entry or default is in force there as before. The header promises the next moment at which a different entry or the default comes into force, and the agent plans by that answer. We want such a moment passed over, so that the result is the next real change, or null when none follows within the horizon. Boundaries that do change the entry must keep their moments.

The fault is in how nextChange decides that a boundary matters. For each candidate it asks schedule.entryAt for the entry at the candidate's own wall time, and if that differs from current it returns the moment that firstUtcAt finds. On an ordinary day the clock reads exactly the candidate at that moment, so the two questions agree. When the clocks go forward over the candidate, the clock never reads it. The moment found is the end of the gap, where the wall clock is already later, and nobody asks which entry is in force there.

Take a zone that jumps from 02:00 to 03:00, a single entry from 02:15 to 02:45 every day, and a call at 00:00 on the day of the jump. Here current is the default, -1. The candidate 02:15 belongs to entry 0, so the present lines return 03:00 of that day. At 03:00 the entry is over and the default is still in force, so the answer is a change that does not happen.

The header states the contract: the next moment at which a different entry, or the default, comes into force. The agent calls nextChange to work out when it has to act next, and it also compares entryAt with the entry it holds, so for the agent the false moment probably costs only a needless wake-up. Any caller that takes the result at its word, for instance to tell a user when the show changes, would be wrong.

The missing fact is what the clock reads at the moment the search finds. scheduleLocal computes exactly that for every second the search tries, but firstUtcAt compares the value with the target and then drops it, returning only the UTC second. So I want the two values to travel together. A small struct, Reading, holds utc and local; scheduleLocal becomes readingAt and returns one, and firstUtcAt becomes firstReadingAt and returns the reading it ends on. nextChange can then look at reached.local without any extra conversion.

A smaller fix would be to leave firstUtcAt alone and call scheduleLocal once more on its result inside nextChange. That works, but it recomputes a value the search has just had in hand, and the next caller could make the same mistake of treating the target as what the clock reads. Another option is to detect gaps first and filter the candidates by them. That would put a second description of daylight saving beside the one in readingAt, and the two would have to be kept in agreement.

In the new nextChange a candidate still has to pass the cheap test first: it lies ahead, and its own entry differs from current. Only then does the search run, and the moment is returned only if the entry at reached.local differs from current as well. The first test loses nothing. If the entry at the end of a gap is a new one, then either some boundary inside the gap or the end of the gap itself is a candidate at which that entry begins to apply, and that candidate passes the test.

When the second test fails, the clock has jumped to reached.local without a change, so every other boundary up to that reading has been jumped over too. I record this in passed, which starts at start.local and takes over the role that local has in the present comparison. In the example passed becomes 03:00, the boundary 02:45 is skipped without a second search, and the loop carries on to 02:15 on the following day. The clock does read that time, entry 0 is in force there, and that moment is the result.

Boundaries that fall in a gap but do bring a change must not move. With an entry from 02:30 to 04:00, the candidate 02:30 differs from the default, the search lands on 03:00, and the entry at 03:00 is entry 0. The present lines return 03:00 and the new ones do too. The same holds if one entry lies wholly inside the gap and a different one is in force at its end: the moment is still 03:00, because what counts is that the entry there is not current.

Since nextChange now relies on reached.local being at least the candidate, I also look at the bounds of the search. At present it doubles a step up to eight times and then bisects, without checking that the last hi has passed the target. The offset of a zone is less than a day either way, so the target second itself, taken as UTC, gives safe bounds: a day later the clock reads the target or more, and a day earlier it reads less. Bisecting between these, with lo no earlier than the first second after afterUtc, needs no doubling, and hi always holds a reading at or past the target.

The early return stays: if the very next second already reads the target or more, that reading is the answer. Otherwise next.utc plus its offset is below the target, so next.utc is less than a day past targetLocal and lies below the starting hi. For a wall clock that never runs backwards, which is what the header describes, both searches find the same first second, so firstMomentAt keeps its results. It and wallAt only have to pick utc or local out of the reading.

One consequence is visible to callers. If an entry's dates confine it to the day of the jump and its hours to the gap, and nothing else changes within kHorizonDays, nextChange now returns a null QDateTime where it returned the end of the gap. The header already documents null for this case, so callers should be prepared for it, but the agent's handling of null in sooner still has to be checked.

A test should set a zone with a forward jump and pin four cases: the daily 02:15 to 02:45 entry, whose next change after midnight is 02:15 on the following day; the same entry restricted to the day of the jump, which gives null; the 02:30 to 04:00 entry, which gives 03:00; and one entry inside the gap with another in force at 03:00, which also gives 03:00. A broader check is worth having as well: for any result that is not null, entryAt at that moment differs from entryAt at the starting moment.

@@ -11,6 +11,13 @@
 constexpr qint64 kLookBack = 3 * 3600;
 const QDate kEpochDate(1970, 1, 1);
 
+// A moment, and the schedule's wall clock at it in seconds since 1970-01-01 00:00 local time.
+struct Reading
+{
+    qint64 utc = 0;
+    qint64 local = 0;
+};
+
 int offsetAt(qint64 utc)
 {
     return QDateTime::fromSecsSinceEpoch(utc, Qt::LocalTime).offsetFromUtc();
@@ -21,8 +28,8 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Seconds since 1970-01-01 00:00 of the wall clock the schedule reads at `utc`.
-qint64 scheduleLocal(qint64 utc)
+// What the schedule's wall clock reads at `utc`.
+Reading readingAt(qint64 utc)
 {
     const int now = offsetAt(utc);
     const int before = offsetAt(utc - kLookBack);
@@ -37,7 +44,7 @@
         }
         local = std::max(local, lo + before);
     }
-    return local;
+    return { utc, local };
 }
 
 WallTime wallOf(qint64 local)
@@ -51,54 +58,63 @@
     return kEpochDate.daysTo(wall.date) * kSecondsPerDay + wall.second;
 }
 
-qint64 firstUtcAt(qint64 targetLocal, qint64 afterUtc)
+// The first reading after `afterUtc` that is `targetLocal` or later. It is later when the
+// clocks skip the target, or when the clock is past the target already.
+Reading firstReadingAt(qint64 targetLocal, qint64 afterUtc)
 {
-    qint64 lo = afterUtc;
-    if (scheduleLocal(lo + 1) >= targetLocal)
-        return lo + 1;
-    // The offset is at most a day either way; a few doublings always pass the target.
-    qint64 step = std::max<qint64>(targetLocal - scheduleLocal(lo), 1) + kLookBack;
-    qint64 hi = lo + step;
-    for (int i = 0; i < 8 && scheduleLocal(hi) < targetLocal; ++i) {
-        lo = hi;
-        step *= 2;
-        hi = lo + step;
-    }
-    while (hi - lo > 1) {
-        const qint64 mid = lo + (hi - lo) / 2;
-        (scheduleLocal(mid) >= targetLocal ? hi : lo) = mid;
+    const Reading next = readingAt(afterUtc + 1);
+    if (next.local >= targetLocal)
+        return next;
+    // The offset is less than a day either way, which bounds the search: the clock always
+    // reads less than the target at `lo`, and the target or more at `hi`.
+    qint64 lo = std::max(next.utc, targetLocal - kSecondsPerDay);
+    Reading hi = readingAt(targetLocal + kSecondsPerDay);
+    while (hi.utc - lo > 1) {
+        const Reading mid = readingAt(lo + (hi.utc - lo) / 2);
+        if (mid.local >= targetLocal)
+            hi = mid;
+        else
+            lo = mid.utc;
     }
     return hi;
+}
+
+QDateTime momentOf(const Reading &reading)
+{
+    return QDateTime::fromSecsSinceEpoch(reading.utc, Qt::LocalTime);
 }
 
 } // namespace
 
 WallTime wallAt(const QDateTime &moment)
 {
-    return wallOf(scheduleLocal(moment.toSecsSinceEpoch()));
+    return wallOf(readingAt(moment.toSecsSinceEpoch()).local);
 }
 
 QDateTime firstMomentAt(const WallTime &wall, const QDateTime &after)
 {
-    return QDateTime::fromSecsSinceEpoch(
-        firstUtcAt(localOf(wall), after.toSecsSinceEpoch()), Qt::LocalTime);
+    return momentOf(firstReadingAt(localOf(wall), after.toSecsSinceEpoch()));
 }
 
 QDateTime nextChange(const Schedule &schedule, const QDateTime &moment)
 {
-    const qint64 utc = moment.toSecsSinceEpoch();
-    const qint64 local = scheduleLocal(utc);
-    const int current = schedule.entryAt(wallOf(local));
+    const Reading start = readingAt(moment.toSecsSinceEpoch());
+    const int current = schedule.entryAt(wallOf(start.local));
     const QList<int> minutes = schedule.boundaryMinutes();
-    const qint64 today = floorDiv(local, kSecondsPerDay);
+    const qint64 today = floorDiv(start.local, kSecondsPerDay);
+    // Boundaries up to this wall time are over, or were skipped without a change.
+    qint64 passed = start.local;
     for (qint64 day = today; day <= today + kHorizonDays; ++day) {
         for (int minute : minutes) {
             const qint64 candidate = day * kSecondsPerDay + minute * 60;
-            if (candidate <= local)
+            if (candidate <= passed || schedule.entryAt(wallOf(candidate)) == current)
                 continue;
-            if (schedule.entryAt(wallOf(candidate)) != current) {
-                return QDateTime::fromSecsSinceEpoch(firstUtcAt(candidate, utc), Qt::LocalTime);
-            }
+            // Clocks going forward over the candidate land later than it, and the entry that
+            // begins there may have ended by then: what is in force on landing decides.
+            const Reading reached = firstReadingAt(candidate, start.utc);
+            if (schedule.entryAt(wallOf(reached.local)) != current)
+                return momentOf(reached);
+            passed = reached.local;
         }
     }
     return {};
